Some of the motion's shapes are worked out from values already rounded to float, so they miss what they promise by a little. The path of a whole turn should be a closed circle, but its first point lands slightly off the vertex it ends on. The turn's axis can pass its depth limit towards the camera by one float step, and the arrowheads' wings build on rounded directions. Please have the paths, axis and arrows worked out in double and rounded once per stored coordinate, as the matrix library does. Stroke counts, order and colours must stay the same.

The geometry library promises that its operations work in double and round to float once per stored value. The helpers for the motion's shapes aim at the same rule, since the comment on `along` says "in double, rounded once". That holds for a single call, but `along` returns a `Point`, and a `Point` holds floats. As soon as one helper's result feeds another calculation, the later step starts from rounded input.

The path shows this most clearly. `addPath` clamps the swept angle to one full turn in double, then casts it to float before handing it to `rotationAbout`. That function returns a `Matrix3` of floats, and `transform` rounds once more when it stores the point. So each arc point is rounded in the angle, in the matrix entries and in the coordinates, although only the last rounding is needed.

For a whole turn the angle cast matters, because the float nearest to 2π is about 6.28318548, which is roughly 1.75e-7 more than 2π. Take a vertex at (5, 0, 0) turned once about the axis (0, 0, 1). The path should begin where it ends, but today its first point is turned back by slightly more than a full turn and gets y of about -8.7e-7. The last point is the vertex itself, with y equal to 0, so the circle does not quite close.

The axis has a similar fault. `addAxis` takes the z of a rounded unit vector, divides `kAxisDepth` by it, and scales the original axis by the result. Any error in the rounded z therefore goes straight into the depth of the clipped end, which is meant to be 20 at most.

The axis (3, 4, 3) is a case where this shows. Its true unit z is about 0.514495755, but the float stored is about 0.514495730. Dividing 20 by the smaller number makes the reach slightly too long, and the end's z comes to about 20.00000097 in double. That is just past the midpoint between 20 and the next float, so the stored z is about 20.0000019. Nothing on the screen breaks, because the camera is at distance 30, but the limit is not kept as stated.

In `addArrow` the direction is rounded into `unit`, `across` is built from that and rounded again by the second `along`, and each wing is rounded a third time. The error is tiny, but it has the same cause, and it would be odd to leave one of the three shapes on the old footing.

I want a small type of three doubles, `Vector`, with the few operations these helpers need: sum, difference, scaling, dot product and cross product. `toVector` widens a record on the way in, and `rounded` makes a `Point` on the way out. `along` then takes and returns a `Vector`, so rounding happens only where a point is about to be stored. I keep its arithmetic, the length divided by the norm and then multiplied into each coordinate, so arrow tips and unclipped axis ends follow the same double computation as before.

For the path, casting the angle later would not help, because `rotationAbout` takes a float. Replacing a start point that is a full turn back with the vertex itself would close the circle, but it would be a special case and would leave the other arc points with their extra roundings. Describing the circle directly is simpler. Its centre is the vertex's projection onto the unit axis, `radius` runs from the centre to the vertex, and `quarter` is the axis crossed with `radius`. A point at a given angle is the centre plus cosine times `radius` plus sine times `quarter`.

The sense of rotation has to match the library's right-hand rule. With the axis along z and the radius along x, the cross product points along y, so a positive angle turns +x toward +y, as `rotationZ` does. The arc still passes negative angles to go back from the present position, so it begins where the turn began for either sign of the swept angle.

With the new lines, the vertex at (5, 0, 0) after a whole turn gives a first point with x equal to 5 and y of about 1.2e-15, because the double cosine of -2π is 1 and its sine is about 2.4e-16. A coordinate of ordinary size rounds back to exactly the vertex's float, and one that is zero may keep a residue around 1e-15. For the axis (3, 4, 3), the clipped end's z is 20 to within double rounding, so it is stored as 20.

Several edge cases should behave as they do now. A vertex on the axis has a zero radius, so its arc collapses onto the vertex with the same number of strokes. An arrow pointing at the camera still falls back to the x direction when the across vector is shorter than 1e-6. A zero axis gives NaN coordinates both before and after. The final arc point is still the vertex itself rather than a computed value, so the arc ends on it bit for bit.

One detail is easy to lose. `transform` keeps the colour of the point it is given, so arc points today carry the vertex's colour in their own records. `rounded` therefore takes a colour, with `BLACK` as its default to match a plain `Point`, and `addPath` passes the vertex's colour. The strokes keep their own drawing colours.

There is also less work per frame. A whole turn's path builds 96 rotation matrices today, each of them normalising the axis again. Afterwards the axis is normalised once for the path, and each computed point needs one cosine and one sine. I have not measured this and would not justify the change by it. The matrix header is then no longer needed here, so its include should go.

Arc points and wings may differ from today's in their last float digits, so a test that compared them bit for bit with `rotationAbout` would need a tolerance. The existing tests probably compare them approximately, but that should be checked. New tests should pin down that a whole turn's path begins on its vertex to well under 1e-7, that an axis along (3, 4, 3) ends at z no greater than 20, and that a partial arc in each direction begins near the stop where its turn began.

@@ -1,7 +1,6 @@
 #include "motion_shapes.h"
 
 #include "cube.h"
-#include "geometry/matrix.h"
 #include "geometry/records.h"
 #include "motion.h"
 
@@ -34,14 +33,35 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// `p` scaled to length `length`, in double, rounded once.
-Point along(const Point& p, double length)
+// A position or direction in double: the shapes are worked out in these, and rounded only
+// when a point of them is stored.
+struct Vector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vector toVector(const Point& p) { return {p.x, p.y, p.z}; }
+
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector operator*(double k, const Vector& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector cross(const Vector& a, const Vector& b)
 {
-    const double norm =
-        std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y + static_cast<double>(p.z) * p.z);
-    const double k = length / norm;
-    return {static_cast<float>(p.x * k), static_cast<float>(p.y * k), static_cast<float>(p.z * k)};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The record of `v`: the one place where a coordinate is rounded to float.
+Point rounded(const Vector& v, Color color = BLACK)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), color};
+}
+
+// `v` scaled to length `length`.
+Vector along(const Vector& v, double length) { return (length / std::sqrt(dot(v, v))) * v; }
 
 void addStroke(MotionShapes& shapes, const Point& from, const Point& to, Color color)
 {
@@ -61,7 +81,8 @@
 }
 
 // The arc from where `vertex` began the turn to where it is now, about the turn's axis: the
-// vertex turned back by parts of the angle, so that the arc ends on it.
+// vertex turned back by parts of the angle, so that the arc ends on it, and a whole turn's
+// arc begins on it too.
 void addPath(MotionShapes& shapes, const MotionPlan& plan, const MotionStatus& status, int vertex)
 {
     const double swept = std::clamp(static_cast<double>(status.radians), -kFullTurn, kFullTurn);
@@ -70,46 +91,53 @@
     }
     const auto strokes = static_cast<std::size_t>(std::ceil(std::fabs(swept) / kFullTurn * arcStrokesPerTurn));
     const Point& now = status.vertices[at(vertex)];
-    const Point& axis = plan.axes[at(status.turn)];
-    Point previous = transform(rotationAbout(axis, static_cast<float>(-swept)), now);
+    // The circle the vertex runs on: its centre on the axis, the radius to where the vertex is
+    // now, and the radius a quarter turn on from there by the right-hand rule.
+    const Vector axis = along(toVector(plan.axes[at(status.turn)]), 1.0);
+    const Vector centre = dot(toVector(now), axis) * axis;
+    const Vector radius = toVector(now) - centre;
+    const Vector quarter = cross(axis, radius);
+    const auto onCircle = [&](double angle) {
+        return rounded(centre + std::cos(angle) * radius + std::sin(angle) * quarter, now.color);
+    };
+    Point previous = onCircle(-swept);
     for (std::size_t i = 1; i <= strokes; ++i) {
         const double back = -swept * static_cast<double>(strokes - i) / static_cast<double>(strokes);
-        const Point next = i == strokes ? now : transform(rotationAbout(axis, static_cast<float>(back)), now);
+        const Point next = i == strokes ? now : onCircle(back);
         addStroke(shapes, previous, next, kPathColor);
         previous = next;
     }
 }
 
 // The turn's axis through the origin, towards the camera only as far as stays in front of it.
-void addAxis(MotionShapes& shapes, const Point& axis)
+void addAxis(MotionShapes& shapes, const Vector& axis)
 {
-    const Point unit = along(axis, 1.0);
+    const Vector unit = along(axis, 1.0);
     std::array<Point, 2> ends{};
     for (std::size_t e = 0; e < ends.size(); ++e) {
         const double sign = e == 0 ? -1.0 : 1.0;
-        const double towardsCamera = sign * static_cast<double>(unit.z);
+        const double towardsCamera = sign * unit.z;
         const double reach = towardsCamera * kAxisReach > kAxisDepth ? kAxisDepth / towardsCamera : kAxisReach;
-        ends[e] = along(axis, sign * reach);
+        ends[e] = rounded(along(axis, sign * reach));
     }
     addStroke(shapes, ends[0], ends[1], kTurnAxisColor);
 }
 
 // An arrow from the origin along `direction`, its head's wings across it in the screen's
 // plane (the camera looks along -z), so that the head shows whichever way the arrow points.
-Point addArrow(MotionShapes& shapes, const Point& direction)
+Point addArrow(MotionShapes& shapes, const Vector& direction)
 {
-    const Point tip = along(direction, kArrowLength);
-    const Point unit = along(direction, 1.0);
-    Point across{-unit.y, unit.x, 0.0f};
-    if (std::hypot(static_cast<double>(across.x), static_cast<double>(across.y)) < 1e-6) {
-        across = {1.0f, 0.0f, 0.0f}; // pointing at the camera: any way across will do
+    const Vector end = along(direction, kArrowLength);
+    const Vector unit = along(direction, 1.0);
+    Vector across{-unit.y, unit.x, 0.0};
+    if (std::hypot(across.x, across.y) < 1e-6) {
+        across = {1.0, 0.0, 0.0}; // pointing at the camera: any way across will do
     }
     across = along(across, kArrowHalfWidth);
+    const Vector neck = end - kArrowHead * unit; // midway between the wings' far ends
+    const Point tip = rounded(end);
     for (const double side : {1.0, -1.0}) {
-        const Point wing{static_cast<float>(tip.x - kArrowHead * unit.x + side * across.x),
-                         static_cast<float>(tip.y - kArrowHead * unit.y + side * across.y),
-                         static_cast<float>(tip.z - kArrowHead * unit.z + side * across.z)};
-        addStroke(shapes, tip, wing, kOwnAxesColor);
+        addStroke(shapes, tip, rounded(neck + side * across), kOwnAxesColor);
     }
     addStroke(shapes, {}, tip, kOwnAxesColor);
     return tip;
@@ -126,7 +154,7 @@
     shapes.sceneSegments = sceneCubes * edgeEnds.size();
 
     if (status.turn >= 0) {
-        addAxis(shapes, plan.axes[at(status.turn)]);
+        addAxis(shapes, toVector(plan.axes[at(status.turn)]));
         if (vertex >= 0 && vertex < static_cast<int>(status.vertices.size())) {
             addPath(shapes, plan, status, vertex);
         }
@@ -134,7 +162,7 @@
     if (plan.reading == Reading::own) {
         shapes.arrows = true;
         for (std::size_t a = 0; a < ownAxisVertex.size(); ++a) {
-            shapes.arrowTips[a] = addArrow(shapes, status.vertices[at(ownAxisVertex[a])]);
+            shapes.arrowTips[a] = addArrow(shapes, toVector(status.vertices[at(ownAxisVertex[a])]));
         }
         for (int stop = 1; stop <= status.turn; ++stop) {
             addCube(shapes, plan.stops[at(stop)], kOwnStopsColor);
